The tests for the proxies list layout leave much of the list model unchecked. They do not ask which header the model pins as the list scrolls, what a search does to the items, how rows re-form when the width changes, or what the delegates read from each item. The plain functions that fold a group and find a scroll target have no direct test, and row counts that exactly fill the columns are missing. Please cover these cases, so that a mistake in them fails here rather than on screen. The existing checks must stay as they are.

The list layout has two parts that can be tested without a window: the arithmetic in `ProxiesListLayout` and the `ProxiesListModel` that applies it to a view model. Both have more public surface than the tests use. The layout header also declares `toggled` and `scrollTarget`, and the model also offers `updatePinned`, `isPinned`, `header` and `requestScroll`. None of these is called directly by a test today, except that `scrollTarget` is reached through the model for a folded group.

The consequence is that some plausible mistakes would pass. The model check in `headerActions` is a good example. It compares `scrollTarget` for "Video" with `headerOffsets[2]` while every group is folded. With a header of 68 and a gap of 8, that offset is 152. A model that remembered its first offsets and never refreshed them for scrolling would also answer 152.

I therefore unfold "HK-Auto" in the same test and ask again. The offset of "Video" must now be larger than the folded one, and the target must equal the new offset. The stale answer of 152 fails at that point. I do not write the new offset as a number, because it depends on the card height, which the view model works out from the line heights and the stored card size.

The two existing model tests build the same objects by hand: a `ListFixture`, a `ProxiesListModel`, two line heights and the view model. Four more tests would repeat that, so I put the model into a `ModelFixture` derived from `ListFixture`. Inheritance gives the right lifetime: the model and its tester are members of the derived part, so they go before the view model and the source they read. `headerActions` also gains the `QAbstractItemModelTester`, which only `foldingPerProfile` has now.

I considered leaving `foldingPerProfile` and `headerActions` on their own setup and using the fixture only for the new tests. That would leave two ways to prepare the same model, and the line heights could drift apart. A local reference named `model` keeps the bodies of both tests readable without rewriting their checks.

For the pure layout, the interesting counts are those around a full row. Six cards in three columns must give two rows of three, and not a third empty one, while four cards must give a second row with a single card. With headers of 60, rows of 100 and gaps of 8, both come to 60 + 8 + 2 * 108 = 284. I write each row as its first card and its count, so the second case reads "0+3 3+1" and a failure shows at once which row is wrong.

A second layout test mixes unfolded and folded groups and adds up the item heights itself. The header promises that an offset is the sum of the heights above it and that the extent covers everything. Checking the sums against the items tests that promise without another table of numbers. It also checks that each header carries its own group index, because the rows of a later group would otherwise show the wrong cards. No groups at all must give no items and an extent of 0.

The pinned header table gains positions between the second and third headers, which stand at 200 and 500. At 470 the next header is 30 below, so with a height of 60 the push is 30, and at 499 it is 59. At exactly 500 the third header takes over with no push. These show that the push is worked out for a later pair as well as for the first one.

`toggled` is tested with the set it receives, because it returns a new set and takes the old one by const reference. Folding one group must keep the others, and toggling twice must return to the start. `OrderedSet` compares without regard to order, so these checks say nothing about the order in which names are stored, and I do not claim more than that.

For `scrollTarget` the documentation fixes three things: the target moves by the offset of the selected row, it stops at the end of the list, and there is none when the list cannot scroll. I compare two targets that differ only in the selected offset, 100 against 208, and expect a difference of 108. With a header at 200, a selected offset of 208 and a limit of 250, the answer must be 250. The exact way the header's gap enters is left to the function, since its comment does not spell out the formula.

On the model, pinning is tested with offsets read from its own layout. With every group folded the second header is at 76, so position 66 keeps "HK-Auto" pinned and pushes it up by 58. At 76 "Auto-HK" is pinned with a push of 0. After "HK-Auto" is unfolded the same position belongs to it again. I call `updatePinned` again after the unfolding, because whether the model repeats the calculation by itself is not promised, although it probably does.

A search and a change of width reach the model through the view model. The search text "NODE 2" leaves one proxy in each of two groups, drops "Video", and must not depend on case. A text without matches must empty the list, and clearing it must bring back the items with the fold still in place. These checks use the retrying macros where the items first change, so they do not depend on the update happening within the call.

For the width I take the column count from the view model instead of writing it down, because the rule from width to columns is not this test's subject. What must hold at each width is that five proxies fill the expected number of rows, that each row has as many cells as there are columns, and that the names on the cards read from 1 to 5 in order.

Two smaller checks complete the header's behaviour. `requestScroll` must emit `scrollRequested` once with the group's name, since the list depends on that signal to move. A delay test started during a search must cover only the shown proxies, so for "HK-Auto" under "node 2" the recorded list holds just "HK-Auto node 2". I leave out a check that a second test is refused while the first runs, because the recorded command probably finishes at once and the outcome would depend on timing.

@@ -4,7 +4,8 @@
  * source reads from that world, the view model from the source, and the list model from the view
  * model. Folding runs the other way and ends in the unfoldSet of the current profile, while group
  * tests end in a recorded list. The screen tests pass no source to the page, so the fixture must
- * be built before the page and outlive it.
+ * be built before the page and outlive it. The model tests use ModelFixture, which adds a list
+ * model to that world.
  */
 #include "cells/app_state_cells.h"
 #include "cells/config_cells.h"
@@ -59,6 +60,32 @@
     QString out;
     for (const Item &item : layout.items)
         out += item.kind == ItemKind::header ? u'H' : item.kind == ItemKind::gap ? u'-' : u'R';
+    return out;
+}
+
+// Spells the rows of one group as "first card+number of cards", so five cards in three columns
+// read "0+3 3+2".
+QString rowSpans(const Layout &layout, int groupIndex)
+{
+    QStringList out;
+    for (const Item &item : layout.items) {
+        if (item.kind == ItemKind::row && item.group == groupIndex)
+            out << QStringLiteral("%1+%2").arg(item.first).arg(item.cards);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The names on the cards of a model's row, with a dash for each empty cell.
+QStringList cardNames(const ProxiesListModel &model, int row)
+{
+    QStringList out;
+    const QVariantList cells = model.index(row).data(ProxiesListModel::CardDataRole).toList();
+    for (const QVariant &cell : cells) {
+        const QVariantMap card = cell.toMap();
+        out << (card.value(QStringLiteral("empty")).toBool()
+                    ? QStringLiteral("-")
+                    : card.value(QStringLiteral("name")).toString());
+    }
     return out;
 }
 
@@ -111,6 +138,21 @@
         return config.profiles()->value()[static_cast<size_t>(profile)].unfoldSet;
     }
 };
+
+// A list model over the view model of ListFixture, watched by Qt's model tester. Both are members
+// of the derived part and so go before the view model they read.
+struct ModelFixture : ListFixture {
+    ProxiesListModel model;
+    QAbstractItemModelTester tester{&model};
+
+    ModelFixture()
+    {
+        // These give headers of 24 + 20 + 24 = 68.
+        model.setTitleMediumHeight(24);
+        model.setBodyMediumHeight(20);
+        model.setViewModel(&viewModel);
+    }
+};
 } // namespace
 
 class TestProxiesList : public QObject {
@@ -142,6 +184,57 @@
         QCOMPARE(layout.extent, 420.0);
         // The header is the two text heights plus 24: 24 + 20 + 24 = 68.
         QCOMPARE(headerHeight(24, 20), 68.0);
+    }
+
+    void rowsOfOneGroup_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<double>("extent");
+        // The header and its gap take 60 + 8, each row and its gap 100 + 8.
+        QTest::newRow("a single card") << 1 << 3 << QStringLiteral("0+1") << 176.0;
+        QTest::newRow("one full row") << 3 << 3 << QStringLiteral("0+3") << 176.0;
+        QTest::newRow("one card too many") << 4 << 3 << QStringLiteral("0+3 3+1") << 284.0;
+        QTest::newRow("two full rows") << 6 << 3 << QStringLiteral("0+3 3+3") << 284.0;
+        QTest::newRow("one column") << 3 << 1 << QStringLiteral("0+1 1+1 2+1") << 392.0;
+    }
+    void rowsOfOneGroup()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, columns);
+        const std::vector<GroupEntry> groups{{QStringLiteral("A"), cards, true}};
+        const Layout layout = build(groups, columns, 60, 100);
+        QTEST(rowSpans(layout, 0), "spans");
+        QTEST(layout.extent, "extent");
+    }
+
+    // The offsets and the extent are sums of the items' own heights, whatever is folded, and every
+    // row belongs to its own group.
+    void layoutSums()
+    {
+        const Layout layout =
+            build({{"A", 7, true}, {"B", 3, true}, {"C", 2, false}, {"D", 1, true}}, 2, 60, 100);
+        QCOMPARE(kinds(layout), QStringLiteral("H-R-R-R-R-H-R-R-H-H-R-"));
+        std::vector<double> offsets;
+        double above = 0;
+        for (const Item &item : layout.items) {
+            if (item.kind == ItemKind::header) {
+                QCOMPARE(item.group, static_cast<int>(offsets.size()));
+                offsets.push_back(above);
+            }
+            above += item.extent;
+        }
+        QCOMPARE(layout.headerOffsets, offsets);
+        QCOMPARE(layout.extent, above);
+        QCOMPARE(rowSpans(layout, 1), QStringLiteral("0+2 2+1"));
+        QVERIFY(rowSpans(layout, 2).isEmpty());
+        QCOMPARE(rowSpans(layout, 3), QStringLiteral("0+1"));
+
+        const Layout none = build({}, 2, 60, 100);
+        QVERIFY(none.items.empty());
+        QVERIFY(none.headerOffsets.empty());
+        QCOMPARE(none.extent, 0.0);
     }
 
     void pinned_data()
@@ -163,6 +256,10 @@
         // A header becomes the pinned one at its own offset, not just after it, and the push falls
         // back to zero.
         QTest::newRow("at the second") << 200.0 << 1 << 0.0;
+        // The push is worked out for a later pair of headers as for the first: 60 - 30 and 60 - 1.
+        QTest::newRow("third header 30 below") << 470.0 << 1 << 30.0;
+        QTest::newRow("third header 1 below") << 499.0 << 1 << 59.0;
+        QTest::newRow("at the last") << 500.0 << 2 << 0.0;
         QTest::newRow("past the last") << 900.0 << 2 << 0.0;
         // Above the first header nothing is pinned, which -1 says; a list without headers gives
         // the same answer.
@@ -175,6 +272,34 @@
         QTEST(got.index, "index");
         QTEST(got.push, "push");
         QCOMPARE(pinnedHeader({}, 10, 60).index, -1);
+    }
+
+    // Toggling changes the one group and keeps the others; twice leads back to the start.
+    void toggledSet()
+    {
+        const OrderedSet<QString> open{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(toggled(open, QStringLiteral("A")), OrderedSet<QString>{QStringLiteral("B")});
+        const OrderedSet<QString> more = toggled(open, QStringLiteral("C"));
+        QCOMPARE(more, (OrderedSet<QString>{QStringLiteral("A"), QStringLiteral("B"),
+                                            QStringLiteral("C")}));
+        QCOMPARE(toggled(more, QStringLiteral("C")), open);
+    }
+
+    // The target moves with the row of the selected card and stops at the end of the list;
+    // there is none when the list cannot scroll.
+    void scrollTargets()
+    {
+        const std::optional<double> upper = scrollTarget(200, 100, 1000);
+        const std::optional<double> lower = scrollTarget(200, 208, 1000);
+        QVERIFY(upper.has_value());
+        QVERIFY(lower.has_value());
+        QVERIFY(*upper > 200);
+        QCOMPARE(*lower - *upper, 108.0);
+        // 200 + 208 is already past 250, so the end of the list is the answer.
+        const std::optional<double> end = scrollTarget(200, 208, 250);
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, 250.0);
+        QVERIFY(!scrollTarget(200, 208, 0).has_value());
     }
 
     // The first matching entry in map order gives the icon, matching anywhere and
@@ -202,12 +327,8 @@
     // Folding is kept in the current profile only; the items follow.
     void foldingPerProfile()
     {
-        ListFixture f;
-        ProxiesListModel model;
-        QAbstractItemModelTester tester(&model);
-        model.setTitleMediumHeight(24);
-        model.setBodyMediumHeight(20);
-        model.setViewModel(&f.viewModel);
+        ModelFixture f;
+        ProxiesListModel &model = f.model;
         QCOMPARE(model.rowCount(), 6); // three headers, three gaps
         model.toggle(QStringLiteral("HK-Auto"));
         QCOMPARE(f.unfolded(0), OrderedSet<QString>{QStringLiteral("HK-Auto")});
@@ -222,6 +343,9 @@
         QCOMPARE(second[0].toMap().value(QStringLiteral("name")).toString(),
                  QStringLiteral("HK-Auto node 4"));
 
+        // What header() tells of a group follows the fold as well.
+        QVERIFY(model.header(0).value(QStringLiteral("expanded")).toBool());
+
         // Changing the current profile is enough to rebuild the items: the second profile has
         // nothing unfolded, so just headers and gaps remain.
         f.config.currentProfileId()->setValue(QStringLiteral("p2"));
@@ -229,21 +353,118 @@
         model.toggle(QStringLiteral("Video"));
         QCOMPARE(f.unfolded(0), OrderedSet<QString>{QStringLiteral("HK-Auto")});
         QCOMPARE(f.unfolded(1), OrderedSet<QString>{QStringLiteral("Video")});
+        QVERIFY(!model.header(0).value(QStringLiteral("expanded")).toBool());
+        QVERIFY(model.header(2).value(QStringLiteral("expanded")).toBool());
         // Toggling again removes the name from the set, so no trace of a folded group is left
         // behind.
         model.toggle(QStringLiteral("Video"));
         QCOMPARE(f.unfolded(1), OrderedSet<QString>{});
     }
 
-    // A header's test runs the group's proxies once at a time; a folded group scrolls to its
-    // header; the list cannot scroll without extent.
+    // The roles a delegate reads agree with the layout, item by item.
+    void itemRoles()
+    {
+        ModelFixture f;
+        ProxiesListModel &model = f.model;
+        model.toggle(QStringLiteral("Auto-HK"));
+        QCOMPARE(kinds(model.layout()), QStringLiteral("H-H-R-H-"));
+        const QStringList names{"HK-Auto", "Auto-HK", "Video"};
+        const std::vector<Item> items = model.layout().items;
+        QCOMPARE(model.rowCount(), static_cast<int>(items.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const Item &item = items[static_cast<size_t>(i)];
+            const QModelIndex index = model.index(i);
+            QCOMPARE(index.data(ProxiesListModel::ExtentRole).toDouble(), item.extent);
+            if (item.kind == ItemKind::header) {
+                QCOMPARE(index.data(ProxiesListModel::GroupNameRole).toString(),
+                         names[item.group]);
+                QCOMPARE(index.data(ProxiesListModel::ExpandedRole).toBool(), item.group == 1);
+            } else if (item.kind == ItemKind::row) {
+                QCOMPARE(index.data(ProxiesListModel::FirstRole).toInt(), item.first);
+                QCOMPARE(index.data(ProxiesListModel::CardsRole).toInt(), item.cards);
+            }
+        }
+        QCOMPARE(cardNames(model, 4), (QStringList{"Auto-HK node 1", "Auto-HK node 2", "-"}));
+    }
+
+    // The model pins by its own offsets, which move when a group above is unfolded.
+    void pinnedGroup()
+    {
+        ModelFixture f;
+        ProxiesListModel &model = f.model;
+        QCOMPARE(model.headerHeight(), headerHeight(24, 20));
+        const double second = model.layout().headerOffsets[1];
+        model.updatePinned(second - 10);
+        QCOMPARE(model.pinnedIndex(), 0);
+        QCOMPARE(model.pinnedPush(), model.headerHeight() - 10);
+        QVERIFY(model.isPinned(QStringLiteral("HK-Auto")));
+        model.updatePinned(second);
+        QCOMPARE(model.pinnedIndex(), 1);
+        QCOMPARE(model.pinnedPush(), 0.0);
+        QVERIFY(model.isPinned(QStringLiteral("Auto-HK")));
+        QVERIFY(!model.isPinned(QStringLiteral("HK-Auto")));
+        // The same position now lies among the cards of the first group.
+        model.toggle(QStringLiteral("HK-Auto"));
+        model.updatePinned(second);
+        QCOMPARE(model.pinnedIndex(), 0);
+        QVERIFY(model.isPinned(QStringLiteral("HK-Auto")));
+        model.updatePinned(-1);
+        QCOMPARE(model.pinnedIndex(), -1);
+        QVERIFY(!model.isPinned(QStringLiteral("HK-Auto")));
+    }
+
+    // A search leaves the matching cards and drops groups without any; the folding outlasts it.
+    void searchNarrowsItems()
+    {
+        ModelFixture f;
+        ProxiesListModel &model = f.model;
+        model.toggle(QStringLiteral("HK-Auto"));
+        // "Video" has a single node and goes; case does not matter.
+        f.viewModel.setQuery(QStringLiteral("NODE 2"));
+        QTRY_COMPARE(kinds(model.layout()), QStringLiteral("H-R-H-"));
+        QTRY_COMPARE(cardNames(model, 2), (QStringList{"HK-Auto node 2", "-", "-"}));
+        f.viewModel.setQuery(QStringLiteral("no such node"));
+        QTRY_VERIFY(model.empty());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.header(0).isEmpty());
+        f.viewModel.setQuery(QString());
+        QTRY_COMPARE(kinds(model.layout()), QStringLiteral("H-R-R-H-H-"));
+    }
+
+    // At any width the cards fill rows of as many cells as there are columns, in order. The
+    // column count comes from the view model, whose rule for it is not the subject here.
+    void rowsFollowColumns()
+    {
+        ModelFixture f;
+        ProxiesListModel &model = f.model;
+        model.toggle(QStringLiteral("HK-Auto"));
+        QStringList all;
+        for (int i = 1; i <= 5; ++i)
+            all << QStringLiteral("HK-Auto node %1").arg(i);
+        for (const double width : {400.0, 900.0, 1600.0}) {
+            f.viewModel.setViewWidth(width);
+            const int columns = f.viewModel.columns();
+            QVERIFY(columns > 0);
+            QTRY_COMPARE(model.columns(), columns);
+            const int rows = (5 + columns - 1) / columns;
+            QTRY_COMPARE(model.rowCount(), 6 + 2 * rows);
+            QStringList names;
+            for (int row = 0; row < rows; ++row) {
+                const QStringList cells = cardNames(model, 2 + 2 * row);
+                QCOMPARE(cells.size(), columns);
+                names += cells;
+            }
+            names.removeAll(QStringLiteral("-"));
+            QCOMPARE(names, all);
+        }
+    }
+
+    // A header's test runs the group's proxies once at a time, during a search only the shown
+    // ones; a folded group scrolls to its header; the list cannot scroll without extent.
     void headerActions()
     {
-        ListFixture f;
-        ProxiesListModel model;
-        model.setTitleMediumHeight(24);
-        model.setBodyMediumHeight(20);
-        model.setViewModel(&f.viewModel);
+        ModelFixture f;
+        ProxiesListModel &model = f.model;
         // The group is still folded here: a test does not depend on its cards being shown.
         model.delayTest(QStringLiteral("Auto-HK"));
         QTRY_COMPARE(f.tests.size(), 1);
@@ -254,6 +475,23 @@
                  model.layout().headerOffsets[2]);
         // A result of -1 stands for "do not scroll", because 0 is itself a valid offset.
         QCOMPARE(model.scrollTarget(QStringLiteral("Video"), 0), -1.0);
+        // Unfolding a group above moves the header down, and the target goes with it.
+        const double before = model.layout().headerOffsets[2];
+        model.toggle(QStringLiteral("HK-Auto"));
+        QVERIFY(model.layout().headerOffsets[2] > before);
+        QCOMPARE(model.scrollTarget(QStringLiteral("Video"), 1000),
+                 model.layout().headerOffsets[2]);
+
+        QSignalSpy scrolls(&model, &ProxiesListModel::scrollRequested);
+        model.requestScroll(QStringLiteral("Video"));
+        QCOMPARE(scrolls.size(), 1);
+        QCOMPARE(scrolls[0][0].toString(), QStringLiteral("Video"));
+
+        f.viewModel.setQuery(QStringLiteral("node 2"));
+        QTRY_COMPARE(kinds(model.layout()), QStringLiteral("H-R-H-"));
+        model.delayTest(QStringLiteral("HK-Auto"));
+        QTRY_COMPARE(f.tests.size(), 2);
+        QCOMPARE(f.tests[1], QStringList{QStringLiteral("HK-Auto node 2")});
     }
 
     // The screen in the list layout: headers, the pinned header, folding by a tap; no warning.
